The list file tests in this suite hide a folder by key, but none of them hides a file that way or shows a hidden entry. None names an item in Cyrillic, although the file holds Windows-1251 bytes, and none lets a second run of the program read what the first one saved. Mistakes there could lose or garble a user's list unnoticed. Please cover hiding and showing of folders and files, Cyrillic names, and a restart, including an item deleted between runs. The hand-written list setup repeated in several tests should be shared, with their checks unchanged.

The list file is the program's lasting record of what it has hidden, so the property that matters most is that a run can read back exactly what an earlier run saved. The tests here start from list files written by hand and compare bytes after a save, which is a good base. What they do not do is let a new run open a file that the program itself has written, so an error that only shows in the second reading would go unnoticed.

There is a second gap in the commands. The last test before the closing namespace ends on a saved folder entry with the `kHiddenFolder` marker, but no case in the suite takes a file from `kShownFile` to `kHiddenFile` by key, and none presses Z at all. Folders and files have separate markers, so a mix-up between the two kinds, or between hiding and showing, needs one row of each combination to be caught.

The third gap is the encoding. `Bytes` copies each wide character into one char, which is right for an ASCII path and wrong for anything else. For `L"Фото"` it would keep the low bytes and give `$>B>`, whereas the Windows-1251 bytes are D4 EE F2 EE. A Cyrillic name therefore cannot go through the existing way of building entries, and a case with such names has to spell their bytes out, as the markers already are.

New cases need the same start as several present tests: make the `Latent list` folder, put `Header(150)` in front of the entries, and write the result to `Latent list OX.ini`. Those three steps stand word for word, or nearly so, in the four places I touch. Adding more copies would bury what each case is about, so I move them into the fixture as `WriteListFile`, which returns the whole content because the callers compare against it later.

Next to it I want a small function for one line of the list. `Entry(L"Photos", kShownFolder)` yields the path's bytes, the marker and CR LF. If the scratch folder were `C:\T\x`, the path would be 13 bytes, the marker is 14 and the line end is 2, so the entry is 29 bytes and the file 33 with its four-byte header. The present expression `Header(150) + Bytes(At(L"Photos")) + kShownFolder + "\r\n"` gives the same 33 bytes, so the converted tests start from an identical file.

In the two tests with folders A to E, I keep the loops and the `entries` variable and replace only the concatenation and the three setup steps. The `rows` vector stays where it is filled. I considered one more function that makes all five folders, but the loops also collect different things, and a function with two outputs would be harder to read than the loop.

A key acts on the selected row, so the cases that work on several rows need a way to choose one. `PressKeyOnRow` sends `LB_SETCURSEL` to the real list box and then presses the key through the harness. Selecting before each press means the case does not depend on where the selection stands after the previous command, which is not what it sets out to test.

The first new case lists a shown folder, a hidden folder, a shown file and a hidden file. After X, Z, X, Z on rows 0 to 3, `Photos` and `notes.txt` must be hidden and `Secret` and `diary.txt` shown. I check this in the window, on the disk, and in the saved bytes after F5. The row order is part of the expectation, because a command that moved its row would otherwise pass unnoticed.

Then the harness restarts. It destroys the window without closing it and makes a new one in the same folder, so whatever the second window shows must come from the file. Before the second unlock I change two items behind the program's back: `notes.txt` loses its attributes, although it is listed as hidden, and `Secret` becomes system and hidden, although it is listed as shown. Without that step the disk checks after the restart would pass even if the second load never touched an attribute.

That case ends by closing the window and comparing the file with the bytes saved by the first run, header included. Nothing in the list changed during the second run, so the file should be the same. I compare the bytes and make no claim about whether a write took place. I also do not assert a particular width, because that depends on the font of the machine.

The second new case covers an item that disappears between the runs. The list holds `Photos` and `notes.txt`, the first run closes, and `Photos` is removed from the disk. The next unlock must show only `notes.txt` while the file still holds both entries, and closing must then write the shorter list. With the example folder above, the entries shrink by exactly the 29 bytes of the `Photos` line. I check the file both before and after the close, since dropping the entry at load time and storing the shorter list are two separate steps.

The third case uses Cyrillic names in both directions. `Фото` and `счёт.txt` are in the hand-written file, and `Ёлка` comes in by a drop, so the program has to produce its bytes itself. I choose names with ё and Ё on purpose. In Windows-1251 they are B8 and A8, outside the run C0 to FF that holds the other Russian letters. A conversion done with a fixed offset would handle `Фото` and still fail on these.

For these names the directory part still goes through `Bytes(At(L""))`, which gives the scratch path with its trailing backslash, and only the name is written as escapes. The temporary path is expected to be ASCII, so that part is safe. In `\xF2.txt` the full stop ends the escape, so no following letter can be read as a further hexadecimal digit. The window texts are compared as wide strings, so the case checks the conversion to the screen as well as to the file.

I update the comment at the top of the file so that it names showing, Cyrillic names and the next run. The program itself needs no change for any of this. The cases rest on behaviour the suite mostly relies on already, and the one thing I infer is that Z is the exact mirror of X, which its button hint and menu caption both suggest.

@@ -1,6 +1,7 @@
 // The list file through the real window: a list file written by hand in the
-// program's format is loaded at unlock and the disk made to follow it; hiding
-// and saving write it back byte for byte; a save that fails stops the password
+// program's format is loaded at unlock and the disk made to follow it; hiding,
+// showing and saving write it back byte for byte, Cyrillic names included, and
+// the next run reads what was saved; a save that fails stops the password
 // change.
 #include <gtest/gtest.h>
 
@@ -60,6 +61,27 @@
  protected:
   FormHarness harness;
   std::wstring At(const wchar_t* name) const { return harness.Folder() / name; }
+
+  // One line of a list file: an item of the scratch folder (an ASCII name)
+  // with its marker.
+  std::string Entry(const wchar_t* name, const std::string& marker) const {
+    return Bytes(At(name)) + marker + "\r\n";
+  }
+
+  // Makes the data folder with a list file written by hand, a width of 150
+  // and then `entries`, for the next unlock to load. Returns the whole content.
+  std::string WriteListFile(const std::string& entries) const {
+    harness.Folder().MakeFolder(L"Latent list");
+    const std::string content = Header(150) + entries;
+    harness.Folder().WriteFile(L"Latent list\\Latent list OX.ini", content);
+    return content;
+  }
+
+  // Selects a row of the list view, then presses a key on it.
+  void PressKeyOnRow(int row, WORD virtualKey) {
+    ::SendMessageW(harness.Control(ControlId::ListBox1), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    harness.PressKey(virtualKey);
+  }
 };
 
 TEST_F(Form1ListFile, AHandWrittenListIsLoadedAndTheDiskFollowsIt) {
@@ -188,9 +210,7 @@
 
 TEST_F(Form1ListFile, AListFileThatCannotBeReadRelocksTheWindowWithTheTextKept) {
   harness.Folder().MakeFolder(L"Photos");
-  harness.Folder().MakeFolder(L"Latent list");
-  const std::string content = Header(150) + Bytes(At(L"Photos")) + kShownFolder + "\r\n";
-  harness.Folder().WriteFile(L"Latent list\\Latent list OX.ini", content);
+  const std::string content = WriteListFile(Entry(L"Photos", kShownFolder));
   // Another program holds the file open without sharing it.
   ScopedHandle holder(::CreateFileW(harness.ListFile().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(holder.Valid());
@@ -216,11 +236,9 @@
   std::string entries;
   for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
     folder.MakeFolder(name);
-    entries += Bytes(At(name)) + kShownFolder + "\r\n";
+    entries += Entry(name, kShownFolder);
   }
-  folder.MakeFolder(L"Latent list");
-  const std::string content = Header(150) + entries;
-  folder.WriteFile(L"Latent list\\Latent list OX.ini", content);
+  const std::string content = WriteListFile(entries);
   HWND list = harness.Control(ControlId::ListBox1);
   auto refusing = std::make_unique<RefusingListBox>(list, 3);
 
@@ -271,11 +289,9 @@
   for (const wchar_t* name : {L"A", L"B", L"C", L"D", L"E"}) {
     folder.MakeFolder(name);
     rows.push_back(At(name) + kShownFolderText);
-    entries += Bytes(At(name)) + kShownFolder + "\r\n";
+    entries += Entry(name, kShownFolder);
   }
-  folder.MakeFolder(L"Latent list");
-  const std::string content = Header(150) + entries;
-  folder.WriteFile(L"Latent list\\Latent list OX.ini", content);
+  const std::string content = WriteListFile(entries);
   harness.Unlock("secret7");
   ASSERT_EQ(harness.ListLines(), rows);
   HWND list = harness.Control(ControlId::ListBox1);
@@ -321,9 +337,7 @@
 TEST_F(Form1ListFile, LeftoversOfKilledSavesGoAtUnlockAndAfterASave) {
   const ScratchFolder& folder = harness.Folder();
   folder.MakeFolder(L"Photos");
-  folder.MakeFolder(L"Latent list");
-  const std::string content = Header(150) + Bytes(At(L"Photos")) + kShownFolder + "\r\n";
-  folder.WriteFile(L"Latent list\\Latent list OX.ini", content);
+  const std::string content = WriteListFile(Entry(L"Photos", kShownFolder));
   folder.WriteFile(L"Latent list\\Latent list OX.ini.318-2.tmp", content);
   folder.WriteFile(L"Latent list\\Password OX.ini.77-1.tmp", "\x01");
   const std::set<std::wstring> lookAlikes = {L"Latent list OX.ini.318-2.tmp.bak", L"Latent list OX.ini.318.tmp",
@@ -346,4 +360,98 @@
   EXPECT_EQ(ReadWholeFile(harness.ListFile()).substr(4), Bytes(At(L"Photos")) + kHiddenFolder + "\r\n");
 }
 
+// X and Z on rows of both kinds, saved, then a second run of the program: it
+// shows the saved rows, puts right what another program changed on the disk
+// meanwhile, and leaves the file as the first run saved it.
+TEST_F(Form1ListFile, RowsHiddenAndShownByKeyAreReadBackByTheNextRun) {
+  const ScratchFolder& folder = harness.Folder();
+  folder.MakeFolder(L"Photos");
+  folder.MakeFolder(L"Secret");
+  folder.WriteFile(L"notes.txt", "n");
+  folder.WriteFile(L"diary.txt", "d");
+  WriteListFile(Entry(L"Photos", kShownFolder) + Entry(L"Secret", kHiddenFolder) +  //
+                Entry(L"notes.txt", kShownFile) + Entry(L"diary.txt", kHiddenFile));
+  harness.Unlock("secret7");
+  ASSERT_EQ(harness.ListLines().size(), 4u);
+  ASSERT_TRUE(HiddenOnDisk(At(L"Secret")));
+  ASSERT_TRUE(HiddenOnDisk(At(L"diary.txt")));
+
+  PressKeyOnRow(0, 'X');
+  PressKeyOnRow(1, 'Z');
+  PressKeyOnRow(2, 'X');
+  PressKeyOnRow(3, 'Z');
+  const std::vector<std::wstring> rows = {At(L"Photos") + kHiddenFolderText, At(L"Secret") + kShownFolderText,
+                                          At(L"notes.txt") + kHiddenFileText, At(L"diary.txt") + kShownFileText};
+  EXPECT_EQ(harness.ListLines(), rows);
+  EXPECT_TRUE(HiddenOnDisk(At(L"Photos")));
+  EXPECT_TRUE(ShownOnDisk(At(L"Secret")));
+  EXPECT_TRUE(HiddenOnDisk(At(L"notes.txt")));
+  EXPECT_TRUE(ShownOnDisk(At(L"diary.txt")));
+  harness.PressKey(VK_F5);
+  const std::string saved = ReadWholeFile(harness.ListFile());
+  EXPECT_EQ(EntriesOf(saved), Entry(L"Photos", kHiddenFolder) + Entry(L"Secret", kShownFolder) +
+                                  Entry(L"notes.txt", kHiddenFile) + Entry(L"diary.txt", kShownFile));
+
+  ASSERT_TRUE(::SetFileAttributesW(At(L"notes.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(::SetFileAttributesW(At(L"Secret").c_str(), kSystemHidden));
+  harness.Restart();
+  EXPECT_TRUE(harness.ListLines().empty()) << "locked again";
+  harness.Unlock("secret7");
+  EXPECT_EQ(harness.ListLines(), rows);
+  EXPECT_TRUE(HiddenOnDisk(At(L"notes.txt"))) << "hidden again";
+  EXPECT_TRUE(ShownOnDisk(At(L"Secret"))) << "shown again";
+  harness.Close();
+  EXPECT_FALSE(harness.Form().Exists());
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+  EXPECT_EQ(ReadWholeFile(harness.ListFile()), saved);
+}
+
+// An item deleted between two runs leaves the list view at the next unlock
+// and the list file when that run closes.
+TEST_F(Form1ListFile, AnItemDeletedBetweenRunsLeavesTheFileWhenTheNextRunCloses) {
+  harness.Folder().MakeFolder(L"Photos");
+  harness.Folder().WriteFile(L"notes.txt", "n");
+  const std::string content = WriteListFile(Entry(L"Photos", kShownFolder) + Entry(L"notes.txt", kShownFile));
+  harness.Unlock("secret7");
+  ASSERT_EQ(harness.ListLines().size(), 2u);
+  harness.Close();
+  ASSERT_FALSE(harness.Form().Exists());
+  ASSERT_TRUE(::RemoveDirectoryW(At(L"Photos").c_str()));
+
+  harness.Restart();
+  harness.Unlock("secret7");
+  EXPECT_EQ(harness.ListLines(), std::vector<std::wstring>{At(L"notes.txt") + kShownFileText});
+  EXPECT_EQ(ReadWholeFile(harness.ListFile()), content) << "not written by the unlock";
+  harness.Close();
+  EXPECT_FALSE(harness.Form().Exists());
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+  EXPECT_EQ(EntriesOf(ReadWholeFile(harness.ListFile())), Entry(L"notes.txt", kShownFile));
+}
+
+// The list file holds names in Windows-1251, written out here as bytes like
+// the markers; there ё and Ё lie apart from the other Russian letters.
+TEST_F(Form1ListFile, CyrillicNamesAreReadAndWrittenInWindows1251) {
+  const ScratchFolder& folder = harness.Folder();
+  folder.MakeFolder(L"Фото");
+  folder.WriteFile(L"счёт.txt", "n");
+  folder.MakeFolder(L"Ёлка");
+  const std::string photos = Bytes(At(L"")) + "\xD4\xEE\xF2\xEE";
+  const std::string bill = Bytes(At(L"")) + "\xF1\xF7\xB8\xF2.txt";
+  const std::string tree = Bytes(At(L"")) + "\xA8\xEB\xEA\xE0";
+  WriteListFile(photos + kShownFolder + "\r\n" + bill + kHiddenFile + "\r\n");
+
+  harness.Unlock("secret7");
+  harness.Drop({At(L"Ёлка")});
+  PressKeyOnRow(0, 'X');
+  const std::vector<std::wstring> rows = {At(L"Фото") + kHiddenFolderText, At(L"счёт.txt") + kHiddenFileText,
+                                          At(L"Ёлка") + kShownFolderText};
+  EXPECT_EQ(harness.ListLines(), rows);
+  EXPECT_TRUE(HiddenOnDisk(At(L"Фото")));
+  EXPECT_TRUE(HiddenOnDisk(At(L"счёт.txt")));
+  harness.PressKey(VK_F5);
+  EXPECT_TRUE(harness.Catcher().Windows().empty());
+  EXPECT_EQ(EntriesOf(ReadWholeFile(harness.ListFile())),
+            photos + kHiddenFolder + "\r\n" + bill + kHiddenFile + "\r\n" + tree + kShownFolder + "\r\n");
+}
+
 }  // namespace
